A label takes a font by name, and when the project has no font of that name the label silently keeps the one it had. Code that labels drawings in several projects therefore cannot state a second choice, because `set_font_by_name` accepts a single name and reports nothing back. Let a caller pass several names in order of preference, separated by semicolons, and give the label the first one the project knows. Blanks around a listed name should not matter. A single name must work as it does today, and if no name is known the present font must stay.

`set_font_by_name` asks the project's fonts for exactly the string it receives. If `get_by_name` answers true, the index from the found record goes into `font_index`; otherwise nothing happens, and the comment there says so. The method returns void, so the caller does not learn which of the two outcomes it got.

That is awkward for anyone who sets up labels for more than one project, since the available fonts are an attribute list of the project and can differ between projects. To express a second choice today, a caller has to set a name, read the name back through `font_name`, compare it, and try again. The knowledge needed to do this properly is already inside the method, because it sees the answer of the lookup directly.

I want the preference list to travel in the existing string argument. A vector overload or a bool result would be more explicit, but both alter the class declaration, and a bool would still leave the loop to each caller. With a separator in the string, the signature stays as it is and a list can also be kept as one plain setting. I choose the semicolon because it is much less likely than a blank to appear inside a font name, and names with blanks, such as "Courier New Greek", are ordinary.

Compatibility decides the order of the attempts. The complete string, exactly as given, is looked up first, and the pieces are looked up only after that fails. A font whose own name happens to contain a semicolon is therefore still found when it is passed alone. A string without a semicolon produces a single candidate, so it causes one lookup with the same arguments as now. Such a single name is also not trimmed, because trimming it would alter what is sent to the lookup for existing callers.

Take "No Such Font; Courier New Greek" in a project that has only the second font. Under the present lines the whole string goes to `get_by_name`, no font has that name, and the label keeps its font. Under the new lines the candidates are the whole string, then "No Such Font", then "Courier New Greek". The first two fail, the third is found, and its index is stored. The blank after the semicolon is dropped before the lookup, which matters because the lookup probably compares names exactly.

Now take "Courier New Greek" alone. Both versions make one successful lookup and store the same index. "No Such Font" alone makes one failed lookup in both versions and leaves `font_index` untouched. Since the loop simply ends when no candidate is found, the rule that an unknown name keeps the present font extends to a whole list of unknown names without a separate branch.

Some lists are untidy, for example "No Such Font;; Courier New Greek;" or a string that holds only semicolons and blanks. A piece that is empty after trimming is not a name, so I leave it out instead of asking the host about it. For the first string the remaining pieces are the two real names. For the second only the complete string is tried, just as it is now. An entirely empty argument contains no semicolon, so it also goes to the lookup unchanged. One limit remains: a font name that contains a semicolon cannot be one entry of a longer list, because it would be split. I accept that, since inventing an escape character for such a rare name would complicate the common case.

I split the work into two small helpers in the anonymous namespace, next to `project_fonts`. One strips the outer blanks of a piece, and the other turns the argument into the ordered candidates. This keeps the string handling away from the record, and the method itself reads as a loop over names. `std::getline` on a string stream with the separator does the splitting, so no index arithmetic is needed there. Each pass of the loop declares its own `attribute_record`, so a failed lookup cannot leave anything in the record that the next lookup receives.

The loop returns at the first match, so a later name in the list never overrides an earlier one. The method still writes only `font_index` and does not call `set_modified`, so the label needs a later write to reach the host, as the comment at the top already says of these methods. That comment should also mention the list, because the separator is something a caller has to know.

A test should pin down four things. A list with an unknown first name gives the label the second font, and `font_name` then answers that name. With two known names the first wins, whichever order they are given in. A list without any known name leaves the previous `font_index` in the record. Finally, blanks and empty pieces around a known name make no difference in a list. The existing checks with "Courier New Greek" and "No Such Font" cover the single-name behaviour and should hold unaltered.

@@ -4,11 +4,17 @@
  * in line with the kind, then passes that answer on so that the memo goes along only when there is
  * one. Parameters are taken from the placed label through its drawing, or else from the library
  * part's defaults. The other methods edit the record copy alone, so their changes need a later
- * write to reach the host.
+ * write to reach the host. A font may be named with alternatives, separated by semicolons, for
+ * projects that lack the preferred one; the first name that the project knows is taken.
  */
 #include "framework/drafting/label.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/elements/drawing.h"
 #include "framework/geometry/polar.h"
@@ -25,6 +31,10 @@
 namespace em = host::element_memo;
 // The attribute type given to both font lookups, by name and by index.
 constexpr uint32_t font_type = 10;
+// Stands between the names of a font list, most preferred first.
+constexpr char font_separator = ';';
+// Dropped around each name of a font list.
+constexpr const char* font_blanks = " \t";
 
 template <class F>
 void copy_field(host::record<lb::copied_size>& to, const host::element_record& from) {
@@ -33,6 +43,28 @@
 
 Archi_specification& project_fonts(const Archi_element& label) {
   return project_of(label).get_specification();
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(font_blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(font_blanks) - begin + 1);
+}
+
+// The names to look up, in order. The text as given always comes first, so a single name is looked
+// up unchanged and a font with the separator in its own name can still be found. The names of a
+// list follow, without their outer blanks; empty ones are left out.
+std::vector<std::string> font_candidates(const std::string& names) {
+  std::vector<std::string> candidates;
+  candidates.push_back(names);
+  if (names.find(font_separator) == std::string::npos) return candidates;
+  std::istringstream list(names);
+  std::string piece;
+  while (std::getline(list, piece, font_separator)) {
+    std::string candidate = without_outer_blanks(piece);
+    if (!candidate.empty()) candidates.push_back(std::move(candidate));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -292,10 +324,15 @@
 }
 
 void Archi_label::set_font_by_name(std::string name) {
-  host::attribute_record found;
-  // An unknown name leaves the present font in place.
-  if (project_fonts(*this).get_by_name(name, font_type, found))
+  Archi_specification& fonts = project_fonts(*this);
+  for (const std::string& candidate : font_candidates(name)) {
+    // A record of its own for each lookup, so that a failed one leaves nothing to the next.
+    host::attribute_record found;
+    if (!fonts.get_by_name(candidate, font_type, found)) continue;
     record_.set<lb::font_index>(found.get<host::attribute_header::index>());
+    return;
+  }
+  // Without any known name the present font stays in place.
 }
 
 std::string Archi_label::font_name() {
